When a file is open in the editor and another program changes it, for instance from the DOS shell, Save writes the old text plus the user's edits straight over the newer contents without a word. Saving under the same name through Save As does the same. In both cases the user should get the existing overwrite question first: Yes replaces the file, No leads to choosing a name, and Cancel leaves everything alone. A file that appeared after the window was opened counts as changed. A file that is gone, or whose date alone changed, should raise no question.

`Save` makes one decision today. If `FileName` is empty or `ReadOnly` is set it goes to `SaveAs`, and otherwise it calls `SaveFile` at once. It never compares the file on disk with what was loaded, so whatever another program has put there since is lost. The program has a DOS shell command, which makes this an easy situation to reach: the user leaves for the shell, runs something that rewrites the file, comes back and saves.

`SaveAs` already holds the right principle, because its comment says that another file of that name is replaced only when the user says so. The test beneath it, however, breaks out of the loop as soon as `chosen == FileName`, on the assumption that the editor's own file needs no question. That assumption fails once the file is no longer the one that was read.

The cause is that nothing remembers the state of the file. `LoadFile` records whether the file may be written, but not its size, its time or its contents. I need a small record for each editor, taken when the file is read and taken again when it is written.

The natural home for that record would be a member of `FileEditor`, but I want to leave the class declaration alone. A map inside the file's anonymous namespace, keyed by the editor's address, does the job without touching the interface. The destructor must then erase the entry, since a later editor may be allocated at the same address. I also store the path in the record and ignore the record when it does not match `FileName`, so code that assigns `FileName` directly gets today's behaviour. The map is allocated once and never freed, so an editor that is destroyed late in the shutdown still finds it alive.

Size and modification time are the cheap signals, and equality of both is enough to say that nothing happened. A different size is a certain change. The doubtful case is an equal size with a new time, because touching a file, or switching a working copy to another branch and back, gives exactly that. A question there would be a false alarm, and false alarms teach users to answer Yes blindly. So in that case I read the file and compare a digest of its contents with the digest of the text last loaded or saved.

A 64-bit FNV-1a digest is adequate, since it only has to notice ordinary changes, and it can run over the two halves of the gap buffer in turn. Keeping a second copy of the loaded text would be exact, but it would double the memory for large files. The digest costs one pass over the text at each load and each successful save. The file itself is read again only in the doubtful case.

The time must be taken before the file is opened for reading. If another program writes while `LoadFile` is running, the stored time is then older than the file's, and the next save looks more closely. After `SetTextLength` I replace the stored size with `TextLength` and add the digest, so those two describe the bytes that were really read. A file that does not exist leaves a record that says so, and a file found there later counts as changed.

The question belongs in `Save` and `SaveAs`, not in `SaveFile`. The benchmark calls `SaveFile` directly and expects it to write, and `SaveAs` calls it after the user has already answered. I reuse `edOverwrite`, which `SaveAs` already asks with Yes, No and Cancel as its answers, so no new dialog code is needed. Its wording probably speaks of a file that exists rather than one that has changed, which is still true and still offers the right choices; it is worth a look when the dialogs are next revised.

In `Save`, Yes goes on to `SaveFile`, No goes to `SaveAs`, and anything else returns false. That matches `SaveAs`, where No leads back to the name prompt. If the user then confirms the same name there, the question comes again, because the file is still changed and nobody has yet agreed to replace it. Without a dialog hook `Ask` returns 11, which is `cmCancel`, so the save is refused and the newer file survives.

A failed write needs care. After `Create` has succeeded, the file is truncated or partly written by this editor, and its size and time no longer match the record. Without further action the next Save would accuse another program of our own damage. So I take a new record right after a failed attempt and before the retry prompt. That also covers a retry whose `Create` then fails. This record has no digest, so a mere change of date after a failed write does raise the question; that errs on the safe side, as the contents there are not the text anyway.

Take a file holding "a" and a newline, 2 bytes, to which the user adds a word while another program rewrites it as "abc" and a newline, 4 bytes. Under the present lines `Save` finds a name and no `ReadOnly`, calls `SaveFile`, and the "abc" version is gone. Under the new lines the recorded size is 2 and the size on disk is 4, so `ChangedOnDisk` returns true and `edOverwrite` is asked before anything is written.

Now take the same 2-byte file, touched so that only its modification time moves. The sizes agree, the times differ, and the digest of the file equals the recorded one, so `Save` goes ahead silently as it does today. If the file has been deleted instead, there is nothing to lose, and `ChangedOnDisk` returns false before it compares anything. Devices and other files that are not regular count as absent for this purpose, since their times mean nothing here.

One limit remains: a change that keeps the size and falls within the same tick of the file system's clock as the recorded time goes unnoticed. Reading the whole file at every save would close that, but it is too high a price for so narrow a window. There is also a short moment between the question and the write in which the file can change again, and a check before saving cannot remove that.

Tests should script the dialog hook and pin down the answers: after an outside rewrite, Cancel leaves the outside contents and returns false, Yes writes the editor's text, and No asks `edSaveAs`. They should also check that a second Save straight after a successful one asks nothing, that a touched file and a deleted file ask nothing, and that a file created after its window was opened does ask. A Save As under the same name deserves one case of its own. Setting the modification time explicitly keeps these tests independent of the clock.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <vector>
 
 #include "peltro/framework/app.h"
 #include "peltro/paths.h"
@@ -29,6 +33,83 @@
 bool RetryAfter(int dosError, bool writing) {
   int code = dosError == dos::kWriteProtected ? 0 : dosError == dos::kGeneralFailure ? (writing ? 10 : 11) : -1;
   return code >= 0 && App() && App()->SystemError(code, dos::CurrentDrive());
+}
+
+// What an editor last read from its file or wrote to it: it tells whether
+// another program has changed the file since.
+struct DiskRecord {
+  std::string path;      // the FileName the record is about
+  bool present = false;  // a regular file was there
+  uint64_t size = 0;
+  timespec mtime{};
+  uint64_t digest = 0;  // of the contents
+};
+
+// One record for each editor with a file. The map is never freed, so an
+// editor may be destroyed at any point of the shutdown.
+std::map<const FileEditor*, DiskRecord>& Records() {
+  static auto* records = new std::map<const FileEditor*, DiskRecord>;
+  return *records;
+}
+
+// FNV-1a, continued from an earlier digest.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+uint64_t Digest(uint64_t digest, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+  return digest;
+}
+
+// The digest of a file's contents; false when it cannot be read.
+bool DigestFile(const std::string& path, uint64_t& digest) {
+  dos::File f;
+  if (f.Open(path, dos::File::kRead) != dos::kOk) return false;
+  digest = kDigestStart;
+  std::vector<uint8_t> block(1 << 16);
+  for (;;) {
+    size_t got = 0;
+    if (f.Read(block.data(), block.size(), got) != dos::kOk) return false;
+    if (got == 0) return true;
+    digest = Digest(digest, block.data(), got);
+  }
+}
+
+// The file as it stands on the disk, its contents not looked at.
+DiskRecord LookAt(const std::string& path) {
+  DiskRecord r;
+  r.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    r.present = true;
+    r.size = static_cast<uint64_t>(st.st_size);
+    r.mtime = st.st_mtim;
+  }
+  return r;
+}
+
+// Records the editor's file as it stands now.
+void NoteFile(const FileEditor& editor) { Records()[&editor] = LookAt(editor.FileName); }
+
+// Completes the record once the editor's text and the file's contents are the same.
+void NoteText(const FileEditor& editor) {
+  DiskRecord& r = Records()[&editor];
+  r.size = editor.TextLength;
+  r.digest = Digest(kDigestStart, editor.Storage, editor.CursorOffset);
+  r.digest = Digest(r.digest, editor.Storage + editor.CursorOffset + editor.GapLength,
+                    editor.TextLength - editor.CursorOffset);
+}
+
+// Whether saving would replace contents that this editor neither read nor wrote.
+bool ChangedOnDisk(const FileEditor& editor) {
+  auto it = Records().find(&editor);
+  if (it == Records().end() || it->second.path != editor.FileName) return false;
+  const DiskRecord& known = it->second;
+  DiskRecord now = LookAt(editor.FileName);
+  if (!now.present) return false;  // nothing there to lose
+  if (!known.present || now.size != known.size) return true;
+  if (now.mtime.tv_sec == known.mtime.tv_sec && now.mtime.tv_nsec == known.mtime.tv_nsec) return false;
+  // Only the time differs: a file that was merely touched has not changed.
+  uint64_t digest = 0;
+  return !DigestFile(editor.FileName, digest) || digest != known.digest;
 }
 }  // namespace
 
@@ -74,7 +155,10 @@
   }
 }
 
-FileEditor::~FileEditor() { DoneBuffer(); }
+FileEditor::~FileEditor() {
+  Records().erase(this);
+  DoneBuffer();
+}
 
 void FileEditor::InitBuffer() {
   if (bufferArea)
@@ -101,6 +185,7 @@
 
 bool FileEditor::LoadFile() {
   dos::File f;
+  NoteFile(*this);  // before reading, so that a change made meanwhile is noticed later
   // A file we may not write is still shown: it loads for reading, and the user is told.
   ReadOnly = MayNotWrite(FileName);
   if (ReadOnly || f.Open(FileName, dos::File::kReadWrite) != dos::kOk) {
@@ -135,6 +220,7 @@
   }
   f.Close();
   SetTextLength(length);
+  if (ok) NoteText(*this);
   if (ok && ReadOnly) Ask(edReadOnly, &FileName);
   return ok;
 }
@@ -168,17 +254,29 @@
     if (rc == dos::kOk) rc = f.Write(Storage + CursorOffset + GapLength, TextLength - CursorOffset);
     if (rc == dos::kOk) rc = f.Close();
     if (rc == dos::kOk) break;
+    NoteFile(*this);  // the half-written file is our own doing, not another program's
     if (RetryAfter(rc, true)) continue;
     Ask(edWriteError, &FileName);
     return false;
   }
   Modified = false;
   ReadOnly = false;
+  NoteFile(*this);
+  NoteText(*this);
   Update(1);
   return true;
 }
 
-bool FileEditor::Save() { return FileName.empty() || ReadOnly ? SaveAs() : SaveFile(); }
+bool FileEditor::Save() {
+  if (FileName.empty() || ReadOnly) return SaveAs();
+  if (ChangedOnDisk(*this)) {
+    // Another program's work is replaced only when the user says so; No asks for another name.
+    uint16_t answer = Ask(edOverwrite, &FileName);
+    if (answer == cmNo) return SaveAs();
+    if (answer != cmYes) return false;
+  }
+  return SaveFile();
+}
 
 bool FileEditor::SaveAs() {
   std::string name = FileName;
@@ -186,8 +284,9 @@
   for (;;) {
     if (Ask(edSaveAs, &name) == cmCancel) return false;
     chosen = ExpandPath(name);
-    // Another file of that name is replaced only when the user says so.
-    if (chosen == FileName || !dos::Exists(chosen)) break;
+    // Another file of that name, or our own once another program has changed
+    // it, is replaced only when the user says so.
+    if (chosen == FileName ? !ChangedOnDisk(*this) : !dos::Exists(chosen)) break;
     uint16_t answer = Ask(edOverwrite, &chosen);
     if (answer == cmYes) break;
     if (answer == cmCancel) return false;
